The tests of the lenient SELECT reading check few ways of naming a key. No case uses a group as the key, names the whole record without its file or as an alternate key, qualifies the parts of a split key, or has two groups holding the same field name. The refusals of unknown names are checked on the RECORD KEY only. A wrong name in the generated SELECT surfaces much later, when that source is compiled. Please cover these namings, and check that alternate keys with bad names or qualifiers are refused with the right line.

The lenient reading renames every key it finds. A field of the layout becomes an item of ISAM-FILE, the layout's 01 group becomes ISAM-RECORD, and the user's own record and file names disappear as qualifiers. The tables pin this down for a handful of spellings, and I want them to cover the naming forms that a real copylib is likely to use.

The gap is easiest to see around the split key case. Its parts are written bare, as CUST-CITY and CUST-ID, and both come out with OF ISAM-FILE. Nothing checks a part that already carries a qualifier. A reading that appended OF ISAM-FILE without first dropping the user's file name would pass that case and still write a name the generated program cannot resolve.

The whole-record case has a similar limit. It writes CUSTOMER-RECORD OF CUSTOMER-FILE as the RECORD KEY and expects RECORD KEY IS ISAM-RECORD. The bare name and the whole record as an alternate key are both legitimate, and neither is tried. The replacement could depend on the file qualifier being present, or on the kind of clause, and the suite would not notice.

For ordinary fields I add a key followed by both the record and the file, a key qualified by the file alone, and a key with its group, record and file all written out. The last one matters because two qualifiers have to go while one between them and the name has to stay. I also add the group itself as a key, once bare and once qualified by its record, since a group is a normal choice for a key made of adjacent fields.

Take RECORD KEY IS CUST-NAME OF CUST-GROUP OF CUSTOMER-RECORD, with OF CUSTOMER-FILE on the next line. Today no test feeds this to the program, so no output for it is checked. With the new case the expected line is RECORD KEY IS CUST-NAME OF CUST-GROUP OF ISAM-FILE with the closing period. That text is 51 characters long with its period, so it stays on one line of the 54 columns available.

For split keys I use one as the RECORD KEY and one as an alternate key. With RECORD KEY IS CUST-KEY = CUST-CITY OF CUSTOMER-FILE and then CUST-ID IN CUSTOMER-RECORD, the expected result is the same pair of lines that the existing unqualified split key gives, except that the period follows the second one. That equality is the point: qualifiers naming the user's record or file should make no difference to the generated text.

The shared layout cannot show why a group qualifier has to be kept, because its field names are unique. I therefore write a separate test whose layout has CITY under both HOME-ADDRESS and WORK-ADDRESS. The two alternate keys must come out as CITY OF HOME-ADDRESS OF ISAM-FILE and CITY IN WORK-ADDRESS OF ISAM-FILE. If both groups were dropped, the two keys would read the same and the compiler could not tell them apart.

A second layout of its own nests SHELF inside STORE, with SLOT at the bottom. The key SLOT OF SHELF IN STORE OF PART-RECORD must keep both groups in their order, with OF and IN as the user wrote them, and lose only the record. This catches a reading that keeps just the nearest group.

The elementary 01 deserves one more test beside the existing one. There the record's name and the key's name are the same word, PART-KEY, so the file qualifier meets a name that could be taken for the whole record. RECORD KEY IS PART-KEY OF CUSTOMER-FILE must still give PART-KEY OF ISAM-FILE and not ISAM-RECORD.

On the refusal side, the case just before the missing period qualifies the whole record by CUST-GROUP in the RECORD KEY, and the error points at line 3. I repeat that mistake in an alternate key, together with an unknown key name and an unknown qualifier there. I also put an unknown OTHER-GROUP behind a valid CUST-GROUP, so that checking only the first qualifier would not be enough.

The alternate refusals all place a sound RECORD KEY IS CUST-ID on line 3 and the fault on line 4. For ALTERNATE KEY IS CUST-NUMBER the expected message is Error: copylib CUSTSEL line 4: CUST-NUMBER is not a field of the record layout. A reading that reported the line of the first key clause would say line 3 and fail. I extend the comment above the table to explain that arrangement, because the numbers are otherwise easy to misread.

I considered giving KeyCase a layout member so that the two special layouts could sit in the table as well. Nearly every entry would then leave it unset, and the file already uses standalone LenientKeys tests for layouts of their own. Following that habit keeps the table short to read. For the same reason I add no helper for building clauses: the fixed columns are part of what the copylib text shows.

I leave some neighbouring questions alone. I do not assert which line is named when a key and its bad qualifier stand on different lines, nor what happens when an elementary item is used as a qualifier. The existing cases do not settle either, and a test should not guess a rule. I also keep each new source line within column 72, so that no case depends on how text beyond it is treated.

The program needs no change for any of this. The new expectations combine behaviour that the existing cases already state, and the lenient reading holds RECORD KEY and ALTERNATE RECORD KEY in the same KeyClause structure, so alternates are probably checked by the same code. The whole suite still has to be run to confirm it. If one of these cases failed, I would treat it as a fault in the reading and not weaken the expectation.

@@ -94,6 +94,28 @@
      {indent + "RECORD KEY IS CUST-ID OF ISAM-FILE",
       indent + "ALTERNATE RECORD KEY IS CUST-NAME IN CUST-GROUP OF", indent + "ISAM-FILE",
       indent + "WITH DUPLICATES."}},
+    // The record and the file together, and the file alone.
+    {"RecordAndFileQualifiersDropped",
+     "               RECORD KEY IS CUST-ID OF CUSTOMER-RECORD\n"
+     "                   IN CUSTOMER-FILE\n"
+     "               ALTERNATE KEY IS CUST-CITY IN CUSTOMER-FILE\n",
+     {indent + "RECORD KEY IS CUST-ID OF ISAM-FILE",
+      indent + "ALTERNATE KEY IS CUST-CITY OF ISAM-FILE."}},
+    // Every level written out: only the group between the name and the record stays.
+    {"GroupKeptBeforeRecordAndFile",
+     "               RECORD KEY IS CUST-NAME OF CUST-GROUP OF CUSTOMER-RECORD\n"
+     "                   OF CUSTOMER-FILE\n",
+     {indent + "RECORD KEY IS CUST-NAME OF CUST-GROUP OF ISAM-FILE."}},
+    // A group below the 01 is a key field like an elementary item.
+    {"GroupAsRecordKey",
+     "               RECORD KEY IS CUST-GROUP\n",
+     {indent + "RECORD KEY IS CUST-GROUP OF ISAM-FILE."}},
+    {"GroupAsAlternateKey",
+     "               RECORD KEY IS CUST-ID\n"
+     "               ALTERNATE RECORD KEY IS CUST-GROUP IN CUSTOMER-RECORD\n"
+     "                   WITH DUPLICATES\n",
+     {indent + "RECORD KEY IS CUST-ID OF ISAM-FILE",
+      indent + "ALTERNATE RECORD KEY IS CUST-GROUP OF ISAM-FILE", indent + "WITH DUPLICATES."}},
     {"SplitKeyAndSuppress",
      "               RECORD KEY IS CUST-KEY = CUST-CITY CUST-ID\n"
      "               ALTERNATE RECORD KEY IS CUST-NAME\n"
@@ -101,12 +123,35 @@
      {indent + "RECORD KEY IS CUST-KEY = CUST-CITY OF ISAM-FILE", indent + "CUST-ID OF ISAM-FILE",
       indent + "ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE",
       indent + "SUPPRESS WHEN ALL \"* *\"."}},
+    // The parts of a split key lose the user's record and file as any key does.
+    {"SplitKeyPartsQualified",
+     "               RECORD KEY IS CUST-KEY = CUST-CITY OF CUSTOMER-FILE\n"
+     "                   CUST-ID IN CUSTOMER-RECORD\n",
+     {indent + "RECORD KEY IS CUST-KEY = CUST-CITY OF ISAM-FILE",
+      indent + "CUST-ID OF ISAM-FILE."}},
+    {"SplitAlternateKey",
+     "               RECORD KEY IS CUST-NAME\n"
+     "               ALTERNATE KEY IS CUST-KEY = CUST-CITY OF CUSTOMER-RECORD\n"
+     "                   CUST-ID WITH DUPLICATES\n",
+     {indent + "RECORD KEY IS CUST-NAME OF ISAM-FILE",
+      indent + "ALTERNATE KEY IS CUST-KEY = CUST-CITY OF ISAM-FILE",
+      indent + "CUST-ID OF ISAM-FILE", indent + "WITH DUPLICATES."}},
     // A key naming the layout's 01 group is the whole generated record.
     {"WholeRecordKey",
      "               RECORD KEY IS CUSTOMER-RECORD OF CUSTOMER-FILE,ALTERNATE\n"
      "               RECORD KEY IS CUST-NAME,WITH DUPLICATES\n",
      {indent + "RECORD KEY IS ISAM-RECORD",
       indent + "ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE", indent + "WITH DUPLICATES."}},
+    // The same without the file's name, and in an alternate key.
+    {"WholeRecordWithoutItsFile",
+     "               RECORD KEY IS CUSTOMER-RECORD\n",
+     {indent + "RECORD KEY IS ISAM-RECORD."}},
+    {"WholeRecordAsAlternateKey",
+     "               RECORD KEY IS CUST-ID\n"
+     "               ALTERNATE RECORD KEY IS CUSTOMER-RECORD IN CUSTOMER-FILE\n"
+     "                   WITH NO DUPLICATES\n",
+     {indent + "RECORD KEY IS CUST-ID OF ISAM-FILE",
+      indent + "ALTERNATE RECORD KEY IS ISAM-RECORD", indent + "WITH NO DUPLICATES."}},
     // LOCK ... ON RECORD and RECORD DELIMITER are no key clauses.
     {"RecordInOtherClauses",
      "               LOCK MODE IS MANUAL WITH LOCK ON RECORD\n"
@@ -127,6 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(Lenient, Keys, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that stands in two groups keeps the group that tells its keys apart.
+TEST(LenientKeys, GroupTellsEqualNamesApart) {
+  // A layout of its own, since every name of the shared one is unique.
+  LenientRun run(select_of("               RECORD KEY IS CUST-ID\n"
+                           "               ALTERNATE KEY IS CITY OF HOME-ADDRESS OF CUSTOMER-RECORD\n"
+                           "                   WITH DUPLICATES\n"
+                           "               ALTERNATE KEY IS CITY IN WORK-ADDRESS IN CUSTOMER-FILE\n"
+                           "                   WITH DUPLICATES\n"),
+                 "       01  CUSTOMER-RECORD.\n"
+                 "           05  CUST-ID             PIC X(6).\n"
+                 "           05  HOME-ADDRESS.\n"
+                 "               10  CITY            PIC X(10).\n"
+                 "           05  WORK-ADDRESS.\n"
+                 "               10  CITY            PIC X(10).\n");
+  ASSERT_EQ(run.exit_status, 0) << run.platform.output;
+  const std::vector<std::string> wanted{
+      indent + "RECORD KEY IS CUST-ID OF ISAM-FILE",
+      indent + "ALTERNATE KEY IS CITY OF HOME-ADDRESS OF ISAM-FILE", indent + "WITH DUPLICATES",
+      indent + "ALTERNATE KEY IS CITY IN WORK-ADDRESS OF ISAM-FILE", indent + "WITH DUPLICATES."};
+  EXPECT_EQ(run.key_lines(), wanted);
+}
+
+// Groups inside groups are all kept, in their order and with OF and IN as written.
+TEST(LenientKeys, NestedGroupsAreAllKept) {
+  LenientRun run(select_of("               RECORD KEY IS PART-ID\n"
+                           "               ALTERNATE KEY IS SLOT OF SHELF IN STORE OF PART-RECORD\n"
+                           "                   WITH DUPLICATES\n"),
+                 "       01  PART-RECORD.\n"
+                 "           05  PART-ID             PIC X(8).\n"
+                 "           05  STORE.\n"
+                 "               10  SHELF.\n"
+                 "                   15  SLOT        PIC X(4).\n");
+  ASSERT_EQ(run.exit_status, 0) << run.platform.output;
+  const std::vector<std::string> wanted{
+      indent + "RECORD KEY IS PART-ID OF ISAM-FILE",
+      indent + "ALTERNATE KEY IS SLOT OF SHELF IN STORE OF ISAM-FILE",
+      indent + "WITH DUPLICATES."};
+  EXPECT_EQ(run.key_lines(), wanted);
+}
+
 // A key that is an elementary 01 is an item of the generated record.
 TEST(LenientKeys, Elementary01KeyIsAnItemOfTheRecord) {
   // Unlike CUSTOMER-RECORD in WholeRecordKey, this 01 has a PICTURE of its own, so the key must
@@ -140,6 +225,15 @@
   // column 15.
   EXPECT_EQ(testing::layout_copy(run.source(), testing::GeneratedFile::isam_file),
             std::vector<std::string>{"              05  PART-KEY PIC X(8)."});
+}
+
+// The file's name after an elementary 01 does not turn the key into the whole record.
+TEST(LenientKeys, Elementary01KeyQualifiedByItsFile) {
+  LenientRun run(select_of("               RECORD KEY IS PART-KEY OF CUSTOMER-FILE\n"),
+                 "       01  PART-KEY PIC X(8).\n");
+  ASSERT_EQ(run.exit_status, 0) << run.platform.output;
+  EXPECT_EQ(run.key_lines(),
+            std::vector<std::string>{indent + "RECORD KEY IS PART-KEY OF ISAM-FILE."});
 }
 
 // As many key lines as the clauses need: here sixteen.
@@ -182,7 +276,8 @@
 // last word's when the period is. NotIndexed names no line. The names missing from the layout are
 // well-formed SELECT clauses, so their refusal comes from the check against the layout. The long
 // literal is 53 letters and two quotes, 55 columns where 54 fit, yet it ends in column 70 of its
-// own line.
+// own line. The cases named Alternate... have a sound RECORD KEY on line 3, so that line 4 in their
+// messages can only come from the alternate key.
 const RefusalCase refusal_cases[] = {
     {"NoRecordKey", select_of("               ALTERNATE RECORD KEY IS CUST-NAME\n"),
      "Error: copylib CUSTSEL line 4: the SELECT statement has no RECORD KEY clause"},
@@ -198,6 +293,25 @@
     {"WholeRecordQualifiedByAGroup",
      select_of("               RECORD KEY IS CUSTOMER-RECORD OF CUST-GROUP\n"),
      "Error: copylib CUSTSEL line 3: the record CUSTOMER-RECORD is qualified by CUST-GROUP, which "
+     "is not its file"},
+    // The group before it is sound: each qualifier counts, not the first alone.
+    {"OuterQualifierNotInTheLayout",
+     select_of("               RECORD KEY IS CUST-NAME OF CUST-GROUP OF OTHER-GROUP\n"),
+     "Error: copylib CUSTSEL line 3: OTHER-GROUP is neither the record nor a group of the record "
+     "layout"},
+    {"AlternateKeyNotInTheLayout",
+     select_of("               RECORD KEY IS CUST-ID\n"
+               "               ALTERNATE KEY IS CUST-NUMBER\n"),
+     "Error: copylib CUSTSEL line 4: CUST-NUMBER is not a field of the record layout"},
+    {"AlternateQualifierNotInTheLayout",
+     select_of("               RECORD KEY IS CUST-ID\n"
+               "               ALTERNATE KEY IS CUST-NAME OF OTHER-GROUP\n"),
+     "Error: copylib CUSTSEL line 4: OTHER-GROUP is neither the record nor a group of the record "
+     "layout"},
+    {"AlternateWholeRecordQualifiedByAGroup",
+     select_of("               RECORD KEY IS CUST-ID\n"
+               "               ALTERNATE RECORD KEY IS CUSTOMER-RECORD OF CUST-GROUP\n"),
+     "Error: copylib CUSTSEL line 4: the record CUSTOMER-RECORD is qualified by CUST-GROUP, which "
      "is not its file"},
     {"NoPeriod",
      "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
